The command line tests refuse a value beyond a range, but mostly on one side: sharpness 6, texture 11, seed -1, a drawing size of 0x10. A bound that is off by one at the other end would pass unnoticed.

Please have the render tests pin the ranges down. The first value outside should be refused on both sides for retouch sharpness, style number, texture, seed, drawing size and each slider the window shows. The end values of sharpness, style number, texture and seed should be accepted and draw correctly. A photo one byte short of the memory it needs should also be refused.

The gap is easiest to see in the retouch test. After the loop over its cases, the test runs sharpness 6 and expects a usage error that says "out of range -5..5". The loop already draws with -5, so the lower end is accepted and compared. But 5 is not among the cases, and -6 is never tried. If the upper bound were 4, the range text would give it away, but a check that compares wrongly while printing the right range would pass.

The table of wrong options has the same shape. It refuses texture 11 but not 0, seed -1 but not 4294967296, and drawing size 0x10 but not a side of 65536. The messages state the intended ranges, namely 1..10, 0 to 4294967295 and 1..65535. The first value outside on the untested side therefore follows directly from the text that the existing cases already expect.

For these options I want two kinds of check. One takes the first value outside and expects kExitUsage together with the message naming the range. The other takes the last value inside and compares the drawing with what the pipeline makes for the matching parameters. Refusals alone do not show that the end values work, and a successful exit alone does not show that the right setting arrived.

The refusals fit into the existing table, because its loop already checks the status, the message and the pointer to the help text. I add style -1, texture 0, seed 4294967296 and drawing size 65536x10 there. The accepted values need a different comparison, so they go into a small test of their own that takes its cases from a table. Mixing both kinds in one table would need an expected status and optional parameters in each row, which is harder to read.

In the test for accepted values, each row holds the options, the style, the value expected in UpDown1 and the seed. Texture numbers on the command line start at 1 while UpDown1 starts at 0, so texture 1 must give 0 and texture 10 must give 9. With the present cases, texture 11 is refused and says nothing about 10. With the new ones, texture 10 has to match a pipeline drawing made with UpDown1 at 9, and texture 0 has to fail with "--texture 0: out of range 1..10".

Style numbers run from 0 to 8, so the rows take both ends, 0 for pencil and 8 for frame-only. Number 8 is worth drawing because that style has no sliders, so a test that walks through sliders cannot reach it. The seed rows take 0 and 4294967295. If the default style makes no use of the random generator, the comparison for the large seed proves only that the value is accepted and does no harm. That is still the bound I am after, so I do not pick another style on a guess.

The sliders deserve a loop instead of a handful of rows, because their ranges depend on the style. Most run 0..255, TrackBar5 runs 0..100, TrackBar2 of painting3 runs 1..10 and TrackBar1 of painting4 runs 0..10. The test that compares named and numbered options already has the style, the slot, the caption and the range at hand. Inside that loop I can try the minimum less one and the maximum plus one, once under each spelling of the option.

For TrackBar2 of painting3 those two values are 0 and 11. Given as --t2 0, the message must contain "--t2: TrackBar2 of style painting3 must be 1..10 (got 0)". This is the wording already expected for --t1 256 with style pencil, with the names and numbers filled in from sliderName and sliderRange. A wrong option is probably refused before any picture is read, so these extra runs should cost little compared with the renders around them. I leave the second accepted end of each slider alone, since it would mean another full drawing per slider.

The memory test has a matching gap. It draws with exactly needed - held available, which shows that an exact fit is accepted. The refusal is checked with "1M", and nothing connects that figure closely to the estimate. A check that let a render through when slightly too little memory is available would still pass both.

So I set the variable to needed - held - 1 just before the exact fit. Available plus held is then needed - 1, which the estimate exceeds by one byte, and the render has to be refused with kExitFailure. I compare the message only up to the needed figure, because the two figures are rounded for reading and will most likely look the same here. The run writes to a file name of its own, so the check that nothing is written does not interfere with the o.bmp that the exact fit writes. The next setenv overwrites the value, so no extra clean-up is needed.

Sharpness needs two small changes. Case{0, 0, 0, 5, 0} joins the loop, where the existing expectation applies Sharpen once per step, so 5 means five calls. The single refusal becomes a loop over -6 and 6. It writes to w.bmp instead of r.bmp, since r.bmp already exists from the cases before it and could not show that a refused command writes nothing. The comment there speaks only of 6, so it has to cover both ends.

No existing expectation is weakened. Sharpness 6 still has to give the same status and message, and the listing of the folder at the end of the wrong-options test still has to hold with the additional refusals, because none of them may leave an o.jpg behind. The program itself does not change. These checks only state the ranges that its messages and headers already promise.

@@ -94,7 +94,8 @@
     // The expected steps come in a fixed order: median (size m + 2) when m > 0, brightness,
     // contrast, saturation, then sharpness. Sharpness -5 gives two Blur3x3 (i = -5, -4) then three
     // Soften; -2 gives two Soften.
-    for (const Case k : {Case{20, -30, 40, -4, 9}, Case{-5, 25, -100, 3, 1}, Case{0, 0, 0, -5, 0}, Case{0, 0, 0, -2, 0}}) {
+    for (const Case k : {Case{20, -30, 40, -4, 9}, Case{-5, 25, -100, 3, 1}, Case{0, 0, 0, 5, 0}, Case{0, 0, 0, -5, 0},
+                         Case{0, 0, 0, -2, 0}}) {
         const Outcome r = run({"adjust", "retouch", "--brightness", std::to_string(k.b), "--contrast", std::to_string(k.c),
                                "--saturation", std::to_string(k.s), "--sharpness", std::to_string(k.n), "--simplify",
                                std::to_string(k.m), input, file("r.bmp")});
@@ -113,10 +114,14 @@
         }
         EXPECT_EQ(readPicture(file("r.bmp")), t) << k.b << " " << k.c << " " << k.s << " " << k.n << " " << k.m;
     }
-    // Sharpness is limited to -5..5, so 6 is a usage error naming that range.
-    const Outcome wrong = run({"adjust", "retouch", "--sharpness", "6", input, file("r.bmp")});
-    EXPECT_EQ(wrong.status, kExitUsage);
-    EXPECT_NE(wrong.err.find("--sharpness 6: out of range -5..5"), std::string::npos) << wrong.err;
+    // Sharpness is limited to -5..5, so one step beyond either end is a usage error naming that
+    // range, and no picture is written.
+    for (const char* beyond : {"-6", "6"}) {
+        const Outcome wrong = run({"adjust", "retouch", "--sharpness", beyond, input, file("w.bmp")});
+        EXPECT_EQ(wrong.status, kExitUsage) << beyond;
+        EXPECT_NE(wrong.err.find(std::string("--sharpness ") + beyond + ": out of range -5..5"), std::string::npos) << wrong.err;
+        EXPECT_FALSE(fs::exists(file("w.bmp"))) << beyond;
+    }
 }
 
 TEST_F(Render, RenderGivesWhatThePipelineGives) {
@@ -143,6 +148,38 @@
     // Render writes its drawing to the file and nothing to standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readPicture(file("b.png")), expected(photo, p, 77));
+}
+
+// The first and last style number, texture and seed are taken, and each draws what the pipeline
+// draws with it; WrongOptionsAreUsageErrors has the values just beyond them.
+TEST_F(Render, TheEndsOfTheRangesAreTaken) {
+    struct Case {
+        std::vector<std::string> options;
+        DrawingStyle style;
+        int texture;  // UpDown1, one less than the number typed
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {{"--style", "0"}, DrawingStyle::PencilDrawing, 0, 0},
+        {{"--style", "8"}, DrawingStyle::FrameAndTextureOnly, 0, 0},
+        // Without --style the drawing is a pencil one.
+        {{"--texture", "1"}, DrawingStyle::PencilDrawing, 0, 0},
+        {{"--texture", "10"}, DrawingStyle::PencilDrawing, 9, 0},
+        {{"--seed", "0"}, DrawingStyle::PencilDrawing, 0, 0},
+        {{"--seed", "4294967295"}, DrawingStyle::PencilDrawing, 0, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.options[0] + " " + c.options[1];
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--frame", "none", input, file("e.bmp")});
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, kExitSuccess) << typed << ": " << r.err;
+        DrawingParameters p = defaultParameters(c.style);
+        p.CheckBox1 = false;
+        p.UpDown1 = c.texture;
+        EXPECT_EQ(readPicture(file("e.bmp")), expected(photo, p, c.seed)) << typed;
+    }
 }
 
 TEST_F(Render, SlidersFromAParameterFile) {
@@ -201,6 +238,19 @@
             // Comparing with a render made with the new value shows the option actually set the
             // slider.
             EXPECT_EQ(readPicture(file("n.bmp")), expected(photo, p)) << name << " " << caption;
+            // One step beyond either end of the style's own range is refused under both names.
+            const std::string limits = std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+            for (const int beyond : {range.minimum - 1, range.maximum + 1}) {
+                const std::string b = std::to_string(beyond);
+                for (const std::string& option : {"--" + sliderOptionName(caption), std::string(numbered[slot])}) {
+                    const Outcome refused = run({"render", "--style", name, option, b, "--frame", "none", input, file("x.bmp")});
+                    EXPECT_EQ(refused.status, kExitUsage) << name << " " << option << " " << b;
+                    const std::string message = option + ": " + std::string(sliderName(slot)) + " of style " + name +
+                                                " must be " + limits + " (got " + b + ")";
+                    EXPECT_NE(refused.err.find(message), std::string::npos) << message << "\n" << refused.err;
+                }
+            }
+            EXPECT_FALSE(fs::exists(file("x.bmp"))) << name << " " << caption;
         }
     }
 }
@@ -310,6 +360,11 @@
         {{"--soften", "yes"}, "--soften yes: expected on or off"},
         {{"--seed", "-1"}, "--seed -1: expected a whole number from 0 to 4294967295"},
         {{"--drawing-size", "0x10"}, "--drawing-size 0x10: each side must be 1..65535"},
+        // The same ranges, just beyond their other ends.
+        {{"--style", "-1"}, "--style -1: no such style"},
+        {{"--texture", "0"}, "--texture 0: out of range 1..10"},
+        {{"--seed", "4294967296"}, "--seed 4294967296: expected a whole number from 0 to 4294967295"},
+        {{"--drawing-size", "65536x10"}, "--drawing-size 65536x10: each side must be 1..65535"},
         {{"--frame", "gold"}, "--frame: expected none, simple, lined, realistic or coloured"},
         {{"--shadow"}, "--shadow: needs --text TEXT"},
         {{"--brush-size", "3"}, "--brush-size: style pencil has no such slider (its sliders are --edge-threshold, --edge-strength, "
@@ -440,6 +495,14 @@
     EXPECT_NE(batch.err.find("0 written, 0 skipped, 1 failed"), std::string::npos) << batch.err;
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 
+    // One byte less than the estimate is still too little.
+    ::setenv("GRAPHITELLO_AVAILABLE_MEMORY", std::to_string(needed - held - 1).c_str(), 1);
+    const Outcome byteShort = run({"render", "--style", "painting1", "--frame", "none", input, file("short.bmp")});
+    EXPECT_EQ(byteShort.status, kExitFailure);
+    EXPECT_NE(byteShort.err.find("not enough memory to draw this photo: it would take about " + memoryFigure(needed)), std::string::npos)
+        << byteShort.err;
+    EXPECT_FALSE(fs::exists(file("short.bmp")));
+
     ::setenv("GRAPHITELLO_AVAILABLE_MEMORY", std::to_string(needed - held).c_str(), 1);
     // Available plus held now equals the estimate exactly, and the render goes ahead, so exactly
     // enough memory is accepted.
